A keyframe that carries only some of its parameter sets, for example a new SPS without the PPS, currently gets the remembered list unchanged. The set it did bring is dropped, so the viewer decodes the new picture with an outdated description. Such a keyframe should get the last good list brought up to date with its own sets, and later keyframes without sets should get that updated list too. If a set it brought has no readable id, or libavcodec refuses the result, the last good list must go out unchanged, as today. Log a warning when a list is completed this way.

`ParameterSetCache::forKeyframe` promises a keyframe its own sets when they are complete, and otherwise the last good ones. That rule has only two outcomes, and a keyframe with an incomplete list falls into the second. The present code then logs that the keyframe has no readable parameter sets and returns `last_` as it stands. Whatever the keyframe did bring is gone at that point.

This matters because the wire format carries parameter sets only in the frame's own list. `nal::toLengthPrefixed` leaves them out of the payload, so a dropped set has no second way to reach the viewer. `VideoEncoder.cpp` fills `frame.parameterSets` directly from `forKeyframe`. If an encoder sends a changed SPS and relies on the PPS it sent earlier, the viewer gets slices coded for the new SPS together with the old SPS.

Take an H.264 stream with a remembered list of two sets: an SPS with id 0 for 1280x720 and a PPS with id 0. A keyframe arrives with only a new SPS, again with id 0, for 1920x1080. Under the present lines the warning prints the count 2, and the caller gets the 1280x720 SPS and the PPS. A later keyframe without any sets gets the same outdated pair.

With the new lines the keyframe's SPS has the same NAL type and the same id as the remembered SPS, so it takes that one's place in the list. The result is the 1920x1080 SPS followed by the old PPS. If libavcodec opens with this pair, it becomes `last_` and is returned, and a later keyframe without sets gets it as well.

The id is the right key for this merge, because a decoder stores each set under its kind and id, and a later set with the same pair replaces the earlier one. Matching on NAL type alone would be simpler, but it would overwrite an unrelated set in a list that holds two SPS with different ids. Appending the new sets to the end would also be simpler, but it would put an SPS behind the PPS that refers to it, while `DecoderConfiguration` describes the order as SPS before PPS, and VPS first for HEVC.

So I need to read the id of each kind of set. In H.264 the SPS id follows 24 bits of profile, constraint flags and level, and the PPS id is the first field of its payload. In HEVC the VPS id is a 4-bit field at the start, and the PPS id again comes first. The HEVC SPS is the awkward one, because its id comes after the whole profile and level structure, whose length depends on the number of sub-layers.

`hevcPictureSize` already steps over exactly that structure before it reads the SPS id. Writing those bit counts a second time would invite the two versions to drift apart, so I turn that stretch into `skipToHevcSequenceId` and call it from both readers. The reads stay the same and in the same order, and the check for a unit shorter than two bytes stays in `hevcPictureSize`, so the HEVC picture sizes do not change. The header length of one or two bytes moves into `payloadReader` for the same reason, since a third reader now needs it.

A set that is cut off before its id must not be guessed at. `BitReader` returns zeros past the end, so `parameterSetId` also checks `isExhausted` and gives nothing when the reader ran over. For example, an H.264 SPS that consists only of the bytes 0x67 0x42 has a single payload byte. The id would have to come from beyond the end, the read finds only zeros, and the merge is abandoned. The caller then gets the remembered list and the present warning, exactly as now.

I abandon the merge for the whole keyframe in that case instead of skipping only the unreadable set. If a keyframe carries a damaged SPS and an intact PPS, that PPS may have been written for the damaged SPS. Combining it with the remembered SPS could give a list that looks valid and describes neither picture, so the last list known to work is the safer answer.

A readable id does not prove that the sets fit together, because a remembered PPS may not suit a new SPS. For this I use `openDecoderWith`, which `makeDecoderConfiguration` uses for the same question. A negative status keeps the old list, and that includes the case where this libavcodec build has no decoder for the codec. Checking only that every kind is present would not be enough, because a merged list always has every kind that the remembered one had.

Opening a decoder costs something on the encoder's thread, so I want it to happen only when it can change the answer. When the merged list equals the remembered one, `updatedSets` returns nothing before it gets to the decoder. That covers a keyframe without any sets and a keyframe that repeats a set already in the list. Both keep the present path and its warning. A keyframe whose merge is refused does open a decoder each time, which I accept because such an encoder is misbehaving anyway.

There are two details in placing a set. The remembered list can hold two different sets of one kind with the same id, because duplicates are probably removed by their bytes alone. In that case the decoder ends up with the later one, so I search from the back and replace that one; replacing the first would leave the stale set in force. When the id is new, the set goes directly behind the last one of its kind, so a second SPS still comes before the PPS.

The case without a remembered list stays as it is: the keyframe goes out without sets after the existing warning, because a partial list has nothing to be completed from. The public interface stays the same too, since everything new is local to this source file. The interface comment still fits in substance, because the completed list is from then on the last good one. The only new text is one warning that says the keyframe's sets were incomplete and gives the size of the completed list.

A test should feed a complete keyframe of one size, then only the SPS of another encoder with a different size but the same id, and expect the new SPS with the old PPS. It should then check that a keyframe without sets gets that same pair. A second test should send a cut SPS and expect the first list unchanged. An HEVC case with a lone SPS is worth having because it exercises the shared profile and level skipping, and the existing picture size tests should confirm that `hevcPictureSize` still reads what it did.

@@ -3,7 +3,8 @@
  * Annex B stream. It parses sequence parameter sets far enough to get the coded and cropped
  * picture size, and checks a set list both by NAL type and by opening libavcodec's decoder with
  * it. makeDecoderConfiguration chains these checks and throws ParameterSetError on failure.
- * ParameterSetCache remembers the last complete list for keyframes that arrive without one.
+ * ParameterSetCache remembers the last complete list for keyframes that arrive without one, and
+ * updates it with the sets of a keyframe that has only some of them.
  * PictureSizeLimit::fitting scales a size down until its macroblock-rounded form passes allows.
  */
 #include "core/ParameterSets.h"
@@ -149,20 +150,21 @@
                        {clampedSide(width), clampedSide(height)}};
 }
 
+// A reader over what follows the unit's NAL header, which is one byte long in H.264 and two in HEVC. The
+// unit must be at least as long as its header.
+BitReader payloadReader(VideoCodec codec, ByteView unit) {
+    const size_t header = codec == VideoCodec::hevc ? 2 : 1;
+    return BitReader(unit.data() + header, unit.size() - header);
+}
+
 std::optional<PictureSize> h264PictureSize(ByteView sps) {
-    // The reader starts after the one-byte H.264 NAL header.
-    BitReader reader(sps.data() + 1, sps.size() - 1);
+    BitReader reader = payloadReader(VideoCodec::h264, sps);
     const auto head = ParameterSets::readH264SequenceHead(reader);
     return head ? std::optional<PictureSize>(head->picture) : std::nullopt;
 }
 
-// HEVC seq_parameter_set_rbsp up to the conformance window.
-std::optional<PictureSize> hevcPictureSize(ByteView sps) {
-    if (sps.size() < 2) {
-        return std::nullopt;
-    }
-    // HEVC NAL headers are two bytes long.
-    BitReader reader(sps.data() + 2, sps.size() - 2);
+// Steps over the start of an HEVC seq_parameter_set_rbsp, so that the set's own id is read next.
+void skipToHevcSequenceId(BitReader& reader) {
     reader.bits(4);  // video parameter set id
     // This is max_sub_layers_minus1 (0 to 7), so the flag arrays of 8 hold every entry.
     const uint32_t subLayers = reader.bits(3);
@@ -188,7 +190,16 @@
             reader.bits(8);
         }
     }
-    // The id's value is not used; only whether it could be read.
+}
+
+// HEVC seq_parameter_set_rbsp up to the conformance window.
+std::optional<PictureSize> hevcPictureSize(ByteView sps) {
+    if (sps.size() < 2) {
+        return std::nullopt;
+    }
+    BitReader reader = payloadReader(VideoCodec::hevc, sps);
+    skipToHevcSequenceId(reader);
+    // The id's value is not used here; only whether it could be read.
     if (!reader.exponentialGolomb()) {  // sequence parameter set id
         return std::nullopt;
     }
@@ -212,6 +223,66 @@
     // monochrome, 4:4:4 or separate planes in 1×1.
     const int64_t unitY = chromaArrayType == 1 ? 2 : 1;
     return cropped(*width, *height, reader, window, unitX, unitY);
+}
+
+// The id under which a decoder stores a parameter set among those of its kind; nothing for a set that
+// ends before its id.
+std::optional<uint32_t> parameterSetId(VideoCodec codec, ByteView set) {
+    const auto kind = nal::type(codec, set);
+    if (!kind) {
+        return std::nullopt;
+    }
+    BitReader reader = payloadReader(codec, set);
+    std::optional<uint32_t> id;
+    if (codec == VideoCodec::hevc && *kind == nal::hevc::vps) {
+        id = reader.bits(4);
+    } else {
+        // A PPS begins with its id in both codecs; an SPS has its profile and level in front of it.
+        if (codec == VideoCodec::hevc && *kind == nal::hevc::sps) {
+            skipToHevcSequenceId(reader);
+        } else if (codec == VideoCodec::h264 && *kind == nal::h264::sps) {
+            reader.bits(24);  // profile, constraint flags, level
+        }
+        id = reader.exponentialGolomb();
+    }
+    // Zeros read past the end are not an id.
+    if (reader.isExhausted()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The remembered list with `updates` put into it: each one replaces the set of its kind and id, or joins
+// the others of its kind. Nothing when an update has no readable id, when the list would stay the same,
+// or when libavcodec refuses the result.
+std::optional<std::vector<Bytes>> updatedSets(VideoCodec codec, const std::vector<Bytes>& remembered,
+                                              const std::vector<Bytes>& updates) {
+    std::vector<Bytes> sets = remembered;
+    for (const Bytes& update : updates) {
+        const auto kind = nal::type(codec, update);
+        const auto id = parameterSetId(codec, update);
+        if (!id) {
+            return std::nullopt;
+        }
+        const auto sameKind = [&](const Bytes& set) { return nal::type(codec, set) == kind; };
+        const auto sameSet = [&](const Bytes& set) {
+            return sameKind(set) && parameterSetId(codec, set) == id;
+        };
+        // Searched from the back: of two sets with one id, the later is the one a decoder keeps.
+        const auto known = std::find_if(sets.rbegin(), sets.rend(), sameSet);
+        if (known != sets.rend()) {
+            *known = update;
+        } else {
+            // Directly behind the last set of its kind, so that an SPS stays in front of the PPS.
+            const auto lastOfKind = std::find_if(sets.rbegin(), sets.rend(), sameKind);
+            sets.insert(lastOfKind.base(), update);
+        }
+    }
+    // The comparison comes first, so that a decoder is opened only for a list that is new.
+    if (sets == remembered || openDecoderWith(codec, nal::joinAnnexB(sets)) < 0) {
+        return std::nullopt;
+    }
+    return sets;
 }
 
 std::string describe(ParameterSetError::Kind kind, int32_t status) {
@@ -447,7 +518,16 @@
                             videoCodecDisplayName(codec_));
         return {};
     }
-    // Otherwise this logs a warning with the remembered count and reuses the last complete list.
+    // A keyframe with only some of the sets updates the remembered list, so that a new SPS sent without
+    // its PPS still reaches the viewer.
+    if (auto updated = updatedSets(codec_, last_, sets)) {
+        last_ = std::move(*updated);
+        Log::encoder().warn("{}-Keyframe mit unvollständigen Parametersätzen: mit den letzten ergänzt ({})",
+                            videoCodecDisplayName(codec_), last_.size());
+        return last_;
+    }
+    // Otherwise the keyframe brought nothing new or nothing usable: this logs a warning with the
+    // remembered count and reuses the last complete list.
     Log::encoder().warn("{}-Keyframe ohne lesbare Parametersätze: sende die letzten gültigen ({})",
                         videoCodecDisplayName(codec_), last_.size());
     return last_;
